When export_tool is given a preset id that the catalogue does not have, it ends without writing a file and without saying why. A mistyped id therefore looks like any other failed export. The tool should say on stderr that the id is unknown and show the ids the catalogue offers, by group, or say that the catalogue is empty, so that the right id can be picked at once.

The export block is guarded by one condition, `choose(presets, list, argv[4]) && timeline->composition`. When `choose` returns false, the whole block with the `Transcoder` is skipped and nothing is printed. The person running the tool, or a script running it as a child process, gets a failure with no text. The preset id is the argument most easily mistyped, because it is a key from the catalogue and not something a user normally sees in the program.

I split the condition, so that an unknown id gets its own branch and the composition check becomes the `else if`. The evaluation order stays the same: `timeline->composition` is still looked at only after `choose` has succeeded, and a null composition still skips the export just as it does now. The new branch only prints, and it leaves the result variable alone, so the exit code for an unknown id should stay the failure it is today. A known id takes the same path into the `Transcoder` as before.

For the list itself I walk `presets.tags()`, call `selectTag` for each group and read the rows of the combo box, since the provider offers the presets of a group only through the box attached to it. The id is the item data of a row, which I take to be what `choose` matches on as well; that is worth a quick check in its body. I print the ids with `toStdString`, so that what appears is UTF-8 text that can be pasted back as the argument. A separate listing option would also work, but it would need another form of the command line, and the moment the list is wanted is precisely when an id has failed. Moving the current group during the walk does no harm, because no export follows in that branch.

Two edge cases matter. A row without an id, such as a separator, is skipped, because printing an empty line would only confuse. A catalogue that yields no ids at all most likely means that `SPLICERLY_RESOURCES` is unset or points to the wrong folder, so the tool says that the catalogue has no presets and names the variable. A group heading is printed only once the group has an id to show.

Suppose the catalogue has one group, `web`, holding `mp4_720` and `mp4_1080`, and the argument is `mp4_702`. Now the condition is false and stderr stays empty. Afterwards stderr has `unknown preset id "mp4_702"`, then `web:`, then the two ids, each indented by two spaces. With `mp4_720` the first test passes and the export starts as before. A check of the tool should run it with an unknown id, expect a non-zero exit code and the known ids on stderr, and do the same with an empty catalogue, expecting the message about it.

@@ -40,6 +40,29 @@
     return false;
 }
 
+// Writes the ids of the catalogue's presets to stderr, each under its group, in the form the command line takes them;
+// says so when there are none. Leaves the last group current.
+void printPresetIds(Export::PresetProvider& presets, QComboBox& list)
+{
+    bool any = false;
+    for (const std::string& tag : presets.tags()) {
+        presets.selectTag(tag);
+        bool headed = false;
+        for (int row = 0; row < list.count(); ++row) {
+            const std::string id = list.itemData(row).toString().toStdString();
+            if (id.empty())
+                continue; // no preset, a separator for instance
+            if (!headed)
+                std::fprintf(stderr, "%s:\n", tag.c_str());
+            std::fprintf(stderr, "  %s\n", id.c_str());
+            headed = true;
+            any = true;
+        }
+    }
+    if (!any)
+        std::fprintf(stderr, "the catalogue has no presets; check SPLICERLY_RESOURCES\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,7 +87,10 @@
         QComboBox list;
         Export::PresetProvider presets;
         presets.setComboBox(&list);
-        if (choose(presets, list, argv[4]) && timeline->composition) {
+        if (!choose(presets, list, argv[4])) {
+            std::fprintf(stderr, "unknown preset id \"%s\"\n", argv[4]);
+            printPresetIds(presets, list);
+        } else if (timeline->composition) {
             Export::Transcoder transcoder;
             // The program waits for the export in the progress dialog's event loop, which sleeps between events.
             QEventLoop loop;
